When reading bases from an open sequence archive fails with an I/O error, the exception does not say which file failed, although opening the same archive does. With several archives open, the user cannot tell which one is at fault. I/O errors from `fetch` should carry the archive's path in the form that opening already uses.

Two related failures are also lost today. A failure to read a record's name and length while the archive opens goes unnoticed, and a status for which `vorn._vorn` raises nothing ends as an unrelated `SystemError`. Both should be reported as what they are.

The constructor already treats `VORN_ERROR_IO` specially. It restores `errno` and calls `PyErr_SetFromErrnoWithFilenameObject` with `encoded`, so the resulting `OSError` has its `filename` set. `RecordsFetch` does not do this. Both of its calls to `vorn_reader_fetch` pass a failure to `RaiseStatus`, which hands two integers, the status and the errno, to `_raise_status`. The path is not among them, so whatever is raised there cannot name the file.

The cause is that the path does not outlive the constructor. `encoded` is released once the open has succeeded, and the `Records` object keeps the reader, the names and the lengths but nothing that says where they came from. The header declares no function that returns a reader's path, so the object has to keep it itself. Storing `encoded` as a new field of `Records` is enough. The reference that `PyUnicode_FSConverter` produced simply moves into the object.

The I/O branch in the constructor then becomes a small helper, `RaiseArchiveStatus`, which takes the status, the errno and the path. For `VORN_ERROR_IO` it raises the `OSError` with the filename, and for any other status it defers to `RaiseStatus`. The constructor and both calls in `RecordsFetch` use it, so opening and fetching cannot drift apart again. I considered giving `_raise_status` a third argument instead, but that function lives in `vorn._vorn`, and changing its signature would affect its other callers for a need that only this module has.

As an example, take an archive opened as `/data/genome.vorn` whose disk starts failing, so that a fetch gets `VORN_ERROR_IO` with errno 5, which is `EIO` on Linux. Today the call made is `_raise_status(5, 5)`, because `VORN_ERROR_IO` also has the value 5 in the enum, and neither number identifies the archive. With the helper the caller gets an `OSError` with `errno` 5 and `filename` equal to `b'/data/genome.vorn'`. `_raise_status` probably raises an `OSError` for this status too, so code that catches `OSError` around a fetch should keep working, but that is worth checking in `vorn._vorn`.

The filename stays a bytes object. That is what the constructor reports today, since `encoded` holds the path's file system bytes, and I prefer one consistent form to a `str` in one place and bytes in the other. Converting both to `str` would read a little better, but it would change the attribute's type for anyone who already inspects it after a failed open, and this work does not need that.

The second gap is in the loop that fills the two tuples. `vorn_reader_record` returns a status, and the loop discards it. If the call failed, `name` would still be null and `length` zero, and the null pointer would go straight into `PyUnicode_DecodeFSDefault`, which expects a C string. The header documents `VORN_ERROR_RANGE` for an index past the count, and the loop stays below the count, so I do not expect this failure in normal use. Still, the status is the only signal the library gives, and checking it costs little. On failure the loop raises through the same helper, releases `self` and returns null, just as it already does when a conversion fails.

The third gap is in `RaiseStatus` itself. It relies on `_raise_status` to raise, and it returns null whatever happens. If that Python function returned normally, for instance because it did not know a status, null would reach the interpreter with no exception set. For status 6, `VORN_ERROR_CHANGED`, the user would then see a `SystemError` about a missing exception and no hint that the archive had changed. With the new check, a normal return becomes a `RuntimeError` whose message contains the number 6 and the text from `vorn_status_text`. When `_raise_status` does raise, `raised` is null and its exception passes through untouched.

Ownership needs some care. On a failed open, the helper has to run before `encoded` is released, because the exception takes its own reference to the path. If `tp_alloc` fails, the object does not exist yet, so that branch must now release `encoded` as well as close the reader. Once `self->path` is assigned, `RecordsDealloc` releases it, which also covers the later error returns that drop `self`.

Closing does not interfere with this. `CloseRecords` frees the reader and leaves the other fields alone, so a fetch that fails while `close()` is pending can still name its archive after the reader is gone. The errno is saved in `err` right after the read, before that close can overwrite it. In the sizing call `errno` is passed on immediately after the call, as it is now.

A test should pin down that a failed open of a missing path still raises `FileNotFoundError` with the bytes path as its `filename`. Replacing `_raise_status` with a function that returns `None` and then fetching an unknown record should give the `RuntimeError`. An I/O error in the middle of a fetch is harder to provoke portably and probably needs a read fault injected beneath the library. That test should compare both `errno` and `filename`.

@@ -2,7 +2,7 @@
 // (python/vorn/_fasta.py), over libvorn's reader: their names and lengths
 // as samtools faidx indexes the original file, and their bases by name and
 // 0-based coordinates, read without the GIL. Failures raise what
-// vorn._vorn raises for the same status.
+// vorn._vorn raises for the same status; an I/O error names the archive.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -21,8 +21,23 @@
   if (module == nullptr) return nullptr;
   PyObject* raised = PyObject_CallMethod(module, "_raise_status", "ii", static_cast<int>(status), err);
   Py_DECREF(module);
-  Py_XDECREF(raised);
+  if (raised != nullptr) {
+    // It returned instead of raising: null without an exception would reach
+    // the caller as a SystemError that says nothing of `status`.
+    Py_DECREF(raised);
+    PyErr_Format(PyExc_RuntimeError, "vorn._vorn raised nothing for status %d (%s)",
+                 static_cast<int>(status), vorn_status_text(status));
+  }
   return nullptr;
+}
+
+// Raises for a `status` (errno `err`) met on the archive at `path` (bytes):
+// an OSError that names the file for an I/O error, otherwise what
+// RaiseStatus raises; returns null.
+PyObject* RaiseArchiveStatus(vorn_status status, int err, PyObject* path) {
+  if (status != VORN_ERROR_IO) return RaiseStatus(status, err);
+  errno = err;
+  return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
 }
 
 // `reader` is used by fetches with the GIL released; close() during one
@@ -31,6 +46,7 @@
 struct Records {
   PyObject_HEAD
   vorn_reader* reader;  // null once closed
+  PyObject* path;       // the archive's path (bytes), for I/O errors
   PyObject* names;      // tuple of str
   PyObject* lengths;    // tuple of int
   Py_ssize_t fetches;   // fetches in progress
@@ -45,6 +61,7 @@
 void RecordsDealloc(PyObject* self) {
   auto* records = reinterpret_cast<Records*>(self);
   vorn_reader_close(records->reader);
+  Py_XDECREF(records->path);
   Py_XDECREF(records->names);
   Py_XDECREF(records->lengths);
   PyTypeObject* type = Py_TYPE(self);
@@ -71,22 +88,18 @@
   Py_END_ALLOW_THREADS
   if (status != VORN_OK) {
     vorn_reader_close(reader);
-    if (status == VORN_ERROR_IO) {
-      errno = err;
-      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, encoded);
-      Py_DECREF(encoded);
-      return nullptr;
-    }
+    RaiseArchiveStatus(status, err, encoded);
     Py_DECREF(encoded);
-    return RaiseStatus(status, err);
-  }
-  Py_DECREF(encoded);
+    return nullptr;
+  }
   auto* self = reinterpret_cast<Records*>(type->tp_alloc(type, 0));
   if (self == nullptr) {
     vorn_reader_close(reader);
+    Py_DECREF(encoded);
     return nullptr;
   }
   self->reader = reader;
+  self->path = encoded;  // released with the object
   self->fetches = 0;
   self->closing = false;
   self->names = PyTuple_New(static_cast<Py_ssize_t>(count));
@@ -98,7 +111,12 @@
   for (size_t i = 0; i < count; ++i) {
     const char* name = nullptr;
     uint64_t length = 0;
-    vorn_reader_record(reader, i, &name, &length);
+    status = vorn_reader_record(reader, i, &name, &length);
+    if (status != VORN_OK) {
+      RaiseArchiveStatus(status, errno, self->path);
+      Py_DECREF(self);
+      return nullptr;
+    }
     PyObject* text = PyUnicode_DecodeFSDefault(name);
     PyObject* number = PyLong_FromUnsignedLongLong(length);
     if (text == nullptr || number == nullptr) {
@@ -131,7 +149,9 @@
   vorn_reader* reader = records->reader;
   size_t length = 0;
   vorn_status status = vorn_reader_fetch(reader, name, begin, end, nullptr, 0, &length);
-  if (status != VORN_OK && status != VORN_ERROR_DST_TOO_SMALL) return RaiseStatus(status, errno);
+  if (status != VORN_OK && status != VORN_ERROR_DST_TOO_SMALL) {
+    return RaiseArchiveStatus(status, errno, records->path);
+  }
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
   if (bytes == nullptr) return nullptr;
   size_t got = 0;
@@ -144,7 +164,7 @@
   if (--records->fetches == 0 && records->closing) CloseRecords(records);
   if (status != VORN_OK) {
     Py_DECREF(bytes);
-    return RaiseStatus(status, err);
+    return RaiseArchiveStatus(status, err, records->path);
   }
   if (got != length && _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(got)) != 0) return nullptr;
   return bytes;
